A terrain ring whose morph start lies at or past its inner radius has no room for a morph band, and fine cells then morph wrongly. Points near the eye can land on the coarse surface while points further out keep their own heights. Such a ring should work as a hard edge: unmorphed inside the inner radius, fully coarse from it outwards, with cell kinds to match.

The morph parameter t in `fine_morph_at` is the distance past `ring.morph_start` divided by `band`, which is `ring.inner_radius - ring.morph_start`, clamped to 0..1. That formula assumes a positive `band`. When the two radii are equal it divides by zero, and when the morph start lies past the inner radius it divides by a negative number, which reverses the direction of the morph. I treat a ring without a band as a legitimate shape, with a hard switch at the inner radius. Whether the ring settings can produce one today still has to be checked, but nothing in this calculation excludes it.

Take a morph start of 12000 and an inner radius of 10000. A point 9000 away gives -3000 / -2000 = 1.5, which clamps to 1, so the point nearest the eye gets full coarse weight. A point 13000 away gives 1000 / -2000 = -0.5, which clamps to 0, so it keeps its own height exactly where it should meet the coarse ring. With the new calculation the first has weight 0 and the second weight 1. With both radii at 10000, a point exactly 10000 away gives 0 / 0. `fclamp` keeps a NaN, and `morphed_value` treats a NaN weight as no morph, so that point stays unmorphed although the header promises the coarse surface at and beyond the inner radius. It now gets weight 1.

I make the morph begin at whichever of the two radii is smaller, and I handle a zero-width band as a step before any division. Replacing `band` with a small positive minimum would avoid the division by zero, but a point exactly at the inner radius would still get weight 0 when the radii are equal. Clamping the ring frame where it is built would leave hand-built frames wrong. For a ring whose morph start is below its inner radius, the subtraction, division and clamp are the same as before, so ordinary weights stay bit for bit the same. I also want NaN radii to behave as they do now, so the smaller radius comes from a plain comparison that falls back to `morph_start`, and a NaN band still reaches the old formula.

`ring_fine_cell_kind` has to use the same start. With radii of 12000 and 10000, a cell centred 11000 away is fully coarse under the new weights, yet a comparison with the raw `ring.morph_start` would still call it `kPatchFineInner`. It becomes `kPatchFineBand`, and a centre exactly at the start still counts as band. If the patch shader reads `morph_start` from the ring itself, that use deserves a separate look, because the frame's stored value does not change.

A test should cover equal radii with points just inside, exactly at and beyond the inner radius, expecting weights 0, 1 and 1. It should also cover the reversed radii at 9000 and 11000, together with the kind of a cell centred between them. An ordinary ring with radii 8000 and 10000 should still give weight 0.5 at 9000.

@@ -21,6 +21,23 @@
 float horizontal(const Vec3& eye, float x, float y) {
   const float dx = x - eye[0], dy = y - eye[1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the morph begins. A ring whose morph start lies past its inner radius has no room for a
+// band, and its morph begins at the inner radius instead.
+float effective_morph_start(const TerrainRingFrame& ring) {
+  return ring.inner_radius < ring.morph_start ? ring.inner_radius : ring.morph_start;
+}
+
+// The way through the morph band at this distance from the eye: 0 up to its start, 1 from the inner
+// radius on.
+float morph_progress(const TerrainRingFrame& ring, float distance) {
+  const float start = effective_morph_start(ring);
+  const float band = ring.inner_radius - start;
+  // A band without width is a hard edge: the division below would give NaN for a point exactly on
+  // it, and the point belongs to the coarse side.
+  if (band == 0.0f) return distance >= ring.inner_radius ? 1.0f : 0.0f;
+  return fclamp((distance - start) / band, 0.0f, 1.0f);
 }
 
 // Shades sit on grid points, one more than the cells each way: 4 columns by 3 rows need 5 x 4 =
@@ -98,17 +115,18 @@
   // 7500. A centre exactly at the morph start already counts as band.
   const float cx = static_cast<float>(column) * cell - static_cast<float>(g.world_x_bias_mm) + cell / 2.0f;
   const float cy = static_cast<float>(row) * cell - static_cast<float>(g.world_y_bias_mm) + cell / 2.0f;
-  return horizontal(eye, cx, cy) >= ring.morph_start ? kPatchFineBand : kPatchFineInner;
+  // The start is the one the weights use, so in a ring without a band the fully morphed cells are
+  // not taken for inner ones.
+  return horizontal(eye, cx, cy) >= effective_morph_start(ring) ? kPatchFineBand : kPatchFineInner;
 }
 
 FineMorph fine_morph_at(const FineMorphInputs& in, float x, float y) {
   const TerrainRingFrame& ring = *in.ring;
   const StridedPatchGrid& coarse = *in.coarse;
-  const float band = ring.inner_radius - ring.morph_start;
   FineMorph out;
   // t runs from 0 at the morph start to 1 at the inner radius. With 8000 and 10000, a point 9000
-  // away has t = 0.5 and weight 0.5.
-  const float t = fclamp((horizontal(in.eye, x, y) - ring.morph_start) / band, 0.0f, 1.0f);
+  // away has t = 0.5 and weight 0.5. With 10000 and 10000 it has 0, and a point 10000 away has 1.
+  const float t = morph_progress(ring, horizontal(in.eye, x, y));
   out.weight = fclamp(t * t * (3.0f - 2.0f * t), 0.0f, 1.0f);
   // At weight 0 the coarse grid is not sampled and height and shade keep their defaults, so they
   // may be used only together with the weight, as morphed_value does.
